When the window has no control for a parameter, the "ParamError" warning shows only the parameter's identifier. A missing table entry, an entry of the other kind and a window that makes no control all look the same, so the developer has to work out which one it was. Worse, a control whose name does not lead back to its own parameter gives no warning at all: it follows the parameter, but the user's changes never reach it.

The warning should state the cause below the identifier, and such misdirected controls should raise it too. They should stay bound as they are today.

For every switch or continuous parameter, createControls looks up the table by identifier, compares the entry's kind with the parameter's, and calls makeControl if both agree. The result is a component or null, and null leads to a message box titled "ParamError" with the text "paramID : " and the identifier. The comment above that code says outright that three different causes end in the same warning.

Those three causes are mended in three different places. A missing entry means the table has to grow or the identifier is misspelt. An entry of the other kind means that the table and the parameter disagree. A null from makeControl means the window does not handle that control. At the point where the box is raised, control and isSwitch are still in scope, so the cause is known and is simply not passed on.

The second gap is the success path. A non-null component goes into bound and nothing more is checked. However, the file's opening comment says that the user's changes find their parameter through a lookup by name. Being in bound is therefore not enough: findParameterNamed, given the control's name, must also return the parameter that the control was made for. If it does not, the control looks healthy because pulls go through the list, while the user's changes go elsewhere or nowhere.

This can happen in two ways. The maker may give the component another name than the one it received. Or two parameters may have the same name, in which case findParameterNamed returns the first in list order and the later parameter is never found. The second way also covers names that differ only after the first 100 characters, because maxNameLength cuts both sides of the comparison.

One comparison detects both ways: findParameterNamed (component->getName()) must equal parameter. If the control's name differs from the parameter's name, the lookup cannot return this parameter. If the names are equal and the lookup still returns something else, that other parameter must come earlier in the list, because this one would match as well. So comparing the two names afterwards is enough to choose the right explanation.

As a first example, take a continuous parameter with the identifier "drive" whose table entry is a switch. Today makeControl is not called and the box says "paramID : drive". With the change makeControl is still not called, and the box has the same first line followed by "The parameter is continuous, but the control table lists a switch." If the entry is absent instead, the second line says that the control table has no entry with this identifier.

As a second example, take two continuous parameters, "low" and "high", both named "Gain", with correct table entries and a slider made for each. Today both sliders are bound and no box appears, yet the lookup for "Gain" returns "low" for either slider. With the change "low" passes the check, while "high" raises a box that starts with "paramID : high" and says that an earlier parameter is also named "Gain". Both sliders remain in bound.

I considered refusing to bind a misdirected control, but that would also stop the pulls from refreshing it, and a control that shows the right value is better than one that shows a stale value. I also considered looking up the parameter through bound instead of by name, which would make the name irrelevant. That changes a rule the file states in its opening comment, and findParameterNamed and parameterForSlider are public; the shared plug-in window calls parameterForSlider itself. A warning while the controls are being created is the smaller step, and it reports the mistake without altering where any value goes.

I keep one box per affected parameter, with the same title and icon and the identifier still on the first line. Collecting everything into a single box would also work, but it would change how the warnings arrive, and the need here is only for the cause. No parameter gets two boxes: an unbound one is reported and the loop continues, and a bound one has at most one naming fault reported.

The two plug-in windows pass the name they receive on to makeSlider and makeSwitch, so I expect their controls to carry the right names. For them a new warning would therefore appear only if two parameters shared a name, which is worth knowing. The check runs once, right after the maker returns, so a control renamed later is not detected; the opening comment should say when the check happens. The number of parameters is probably small, so one extra scan of the list per control does not matter.

The wording can live in small helpers in the anonymous namespace, one for a parameter without a control and one for a control that misses its parameter, plus one that shows the box. They need only the table entry, the kind and the names, so they require no access to the class and no change to its declaration. The comment about the shared warning becomes false and has to go, and findParameterNamed deserves a remark that the first match wins.

A test should use a processor with one parameter for each cause: no entry, an entry of the other kind, a maker that returns null, a renamed control and a repeated name. It should check that makeControl is not called in the first two cases, and that the last two controls still follow their parameters on pullParameters. A correct set of controls should raise no box. The exact text is harder to check because the box is asynchronous, so I would compare the identifier and the cause only if the test setup can read the box's message.

@@ -3,8 +3,9 @@
  * createControls records each control with its parameter in bound; that list decides which
  * controls may change a value and which ones pullParameters refreshes. Changes by the user find
  * their parameter through a lookup by name, so a control must keep the parameter name it was made
- * with. The list holds plain pointers, so the window's controls have to stay alive as long as
- * pulls are made.
+ * with. createControls checks once, as soon as a control is made, that its name leads back to its
+ * parameter, and warns if it does not; a later change of name goes unnoticed. The list holds plain
+ * pointers, so the window's controls have to stay alive as long as pulls are made.
  */
 #include "ControlBinding.h"
 
@@ -21,6 +22,33 @@
     // The same limit cuts the name given to a control and the name compared in lookups, so a
     // parameter name over 100 characters still matches its control.
     constexpr int maxNameLength = 100;
+
+    // Why a parameter of the given kind got no control, from the table's entry for it or null.
+    juce::String whyUnbound (const Control* control, bool isSwitch)
+    {
+        if (control == nullptr)
+            return "The control table has no entry with this identifier.";
+        if (control->isSwitch() != isSwitch)
+            return isSwitch ? "The parameter is a switch, but the control table lists a continuous control."
+                            : "The parameter is continuous, but the control table lists a switch.";
+        return "The window made no control for it.";
+    }
+
+    // Why the lookup by a control's name does not find the parameter the control was made for.
+    juce::String whyMisdirected (const juce::String& controlName, const juce::String& parameterName)
+    {
+        const juce::String effect (", so the user's changes to its control do not reach it.");
+        if (controlName != parameterName)
+            return "Its control is named " + controlName.quoted() + " instead of " + parameterName.quoted() + effect;
+        // The parameter itself has this name too, so the one found must come before it.
+        return "An earlier parameter is also named " + parameterName.quoted() + effect;
+    }
+
+    void warnAboutParameter (const juce::String& id, const juce::String& reason)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError",
+                                                "paramID : " + id + "\n" + reason);
+    }
 }
 
 ControlBinding::ControlBinding (juce::AudioProcessor& processorToBind, ControlTable controls)
@@ -41,16 +69,25 @@
 
         const auto id = ranged->getParameterID();
         const auto* control = table.find (id.toRawUTF8());
-        // No table entry, an entry of the other kind and a maker that returns null all end in the
-        // same warning, and the parameter stays unbound.
+        const auto name = parameter->getName (maxNameLength);
+        // The maker is asked only when the table has an entry of the parameter's kind.
         auto* component = control != nullptr && control->isSwitch() == isSwitch
-                              ? makeControl (*control, parameter->getName (maxNameLength))
+                              ? makeControl (*control, name)
                               : nullptr;
-        if (component != nullptr)
-            bound.push_back ({ component, ranged });
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "ParamError",
-                                                    "paramID : " + id);
+        if (component == nullptr)
+        {
+            // The parameter stays unbound.
+            warnAboutParameter (id, whyUnbound (control, isSwitch));
+            continue;
+        }
+
+        bound.push_back ({ component, ranged });
+
+        // A control whose name leads elsewhere stays bound all the same: pulls go by the list, so
+        // it still shows its parameter's value.
+        const auto controlName = component->getName();
+        if (findParameterNamed (controlName) != parameter)
+            warnAboutParameter (id, whyMisdirected (controlName, name));
     }
 }
 
@@ -91,6 +128,8 @@
 
 juce::AudioProcessorParameter* ControlBinding::findParameterNamed (const juce::String& name) const
 {
+    // The first match wins, so a later parameter with the same name is never found here;
+    // createControls warns when it binds a control to such a parameter.
     for (auto* parameter : processor.getParameters())
         if (parameter->getName (maxNameLength) == name)
             return parameter;
